The tests for stopping a continuous stream and for interrupting a waiting write both end at the stop or abort. Extend them to show that the same task then accepts new samples from an empty buffer, so that leftovers from the ended generation do not go unnoticed.

The continuous test confirms 200 generated scans, stops the task, compares the outputs with scan 199 of `signal` and finishes. The interruption test checks the status, count and text of the write that was woken, then goes on to the next case. In these places neither test uses the task again, so a stop that kept the old sample count, or an abort that left the buffer full, would pass both.

I extend the two tests rather than write a separate one, because each already holds a task in the state that matters. In the continuous test I write scans 100 to 149 before a second start and scans 0 to 49 while the task runs. The existing 0.02 s wait that must end in -200560 serves again, since it shows that the restarted generation still runs. The second run ends on scan 49, which differs from the 199 of the first run, so stale outputs cannot satisfy the comparison.

In the interruption test the follow-up applies to the cases whose write returns -88710, the status expected when the task was stopped or aborted. A cleared task is no longer valid, as its -200088 text says, so its handle must not be used again. For a device reset I make no claim about reuse. I also leave out a restart here: the loop probably runs at a very slow time scale, and the free space before and after a write already shows whether the buffer was emptied.

As an example, take a stop that carried the count over: the present lines accept it, while the new check would see 300 generated scans instead of 100. Likewise, an abort that left 10 old scans in the buffer passes today, but would then report 0 free scans where 10 are expected. After `ramp(10)` is written, the free space must be 0, which pins the buffer's size as well as its being empty.

@@ -251,6 +251,14 @@
     EXPECT_EQ(generated(task), 200u);
     ASSERT_EQ(DAQmxStopTask(task), 0);
     EXPECT_EQ(outputs(), scans(signal, 199, 1));
+    // The next start streams new samples and counts them from 0.
+    ASSERT_EQ(write(task, scans(signal, 100, 50)), 0);
+    ASSERT_EQ(DAQmxStartTask(task), 0);
+    ASSERT_EQ(write(task, scans(signal, 0, 50)), 0);
+    EXPECT_EQ(DAQmxWaitUntilTaskDone(task, 0.02), -200560);
+    EXPECT_EQ(generated(task), 100u);
+    ASSERT_EQ(DAQmxStopTask(task), 0);
+    EXPECT_EQ(outputs(), scans(signal, 49, 1));
 }
 
 struct Interruption {
@@ -295,6 +303,15 @@
         EXPECT_EQ(written, 0);
         EXPECT_EQ(text, *c.text ? taskError(c.text, "task1", c.write_status)
                                 : "Task specified is invalid or does not exist.\n\nStatus Code: -200088");
+        // A stopped or aborted task takes a whole new buffer: nothing of
+        // the old one or of the interrupted write is left in it.
+        if (c.write_status == -88710) {
+            EXPECT_EQ(space(task), 10u);
+            int32 refilled = -1;
+            EXPECT_EQ(write(task, ramp(10), &refilled), 0);
+            EXPECT_EQ(refilled, 10);
+            EXPECT_EQ(space(task), 0u);
+        }
     }
 }
 
